StateOf accepts an identity whose process id has trailing characters, or is too large for this system, and then reports on some other process or calls the owner ended. Such texts name no process and should give kUnknown, because work whose owner has ended may be taken over.

StateOf reads the third part of the identity with std::from_chars into a long and checks only the error code and that the value is positive. std::from_chars stops at the first character that is not a digit and still reports success, so a damaged field passes as its numeric prefix. A long can also hold more than a pid_t where it is the wider type, and the later cast in the kill call then narrows the value to a different number.

Take "812x" as the process id, with the right host and boot id. The present code takes 812 and answers for that process: kRunning if the start time matches, kEnded if process 812 has another start time. Now take 4294968108, which is 2^32 + 812, with a 64-bit long and a 32-bit pid_t. It passes the check, finds no start time because no such process exists, and kill then probes process 812. With the new parsing both texts give kUnknown, which is what the header promises for a text that names no process.

I parse straight into a pid_t in a small helper, ParsePid, which also requires that parsing stops at the end of the field. std::from_chars then reports an out-of-range value by itself, so I need no separate limit, and the cast before kill becomes unnecessary. Keeping the long and comparing it with a maximum would work too, but it would state the range of pid_t a second time. Zero can serve as the failure value, since the present check already rejects it.

Identities from ProcessIdentity are unaffected, because Join writes the id with std::to_string and that text parses completely. One result does shift for malformed text: a bad process id combined with another boot id used to give kEnded and now gives kUnknown, since the id is checked first. A test should replace the process id part of a valid identity with the same id plus a trailing letter, and with a number beyond pid_t, and expect kUnknown for both.

@@ -53,6 +53,14 @@
   }
 }
 
+// The process id that the whole of `text` spells, or 0 when it spells none that fits a pid_t.
+pid_t ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
 std::string Join(std::string_view host, std::string_view boot, long pid, std::string_view start) {
   return std::string(host) + "|" + std::string(boot) + "|" + std::to_string(pid) + "|" +
          std::string(start);
@@ -67,20 +75,16 @@
 
 ProcessState StateOf(std::string_view identity) {
   const std::vector<std::string_view> parts = Split(identity);
-  long pid = 0;
-  if (parts.size() != 4 ||
-      std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), pid).ec != std::errc() ||
-      pid <= 0) {
-    return ProcessState::kUnknown;
-  }
+  if (parts.size() != 4) return ProcessState::kUnknown;
+  const pid_t pid = ParsePid(parts[2]);
+  if (pid == 0) return ProcessState::kUnknown;
   if (parts[0] != HostName()) return ProcessState::kUnknown;
   if (parts[1] != FirstLine("/proc/sys/kernel/random/boot_id")) return ProcessState::kEnded;
   if (pid == getpid() && parts[3] == StartTime(pid)) return ProcessState::kThis;
   const std::string start = StartTime(pid);
   if (start.empty()) {
     // Gone from /proc, or no /proc to look in: the process id is all there is to go by.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? ProcessState::kRunning
-                                                                   : ProcessState::kEnded;
+    return kill(pid, 0) == 0 || errno == EPERM ? ProcessState::kRunning : ProcessState::kEnded;
   }
   return start == parts[3] ? ProcessState::kRunning : ProcessState::kEnded;
 }
